The bases benchmark measures thirty seconds of battle but reports one mean, one 99th percentile and one total of shots, and it counts turrets, walls and engineers only after the last frame. A slow opening clash that dies down reads the same as a steady load, and nobody can tell what stood when the measure began. Report the run in ten-second stretches as well: the mean frame time, shots, deaths and flag captures of each, and what stood when it began. Add whole-run deaths and captures too. Today's counters keep their names and meaning.

The benchmark collects one duration per measured frame in ms and then folds the 1800 values into a mean and a 99th percentile. Both figures are blind to order. The comment beside the percentile says that nth_element reorders ms and that the order of the frames is lost from there on, so whatever the sequence could have told is thrown away unread.

The battle itself is described just as thinly. Shots are summed over the factions before the loop and again after it, and only the difference survives. Turrets, engineers and walls are counted once, at the end. That final count says what survived, but not what the bases had when the clock was first read.

This matters because the load is unlikely to be even. The squads are placed right before the measure, so the first seconds probably hold the march and the first clash, and later seconds hold whatever is left. If a change to the game makes that clash dearer, the mean over thirty seconds dilutes it, and nothing in the report points to the moment.

A made-up series shows it. Let the first 600 frames take 4 ms and the other 1200 take 1 ms. The present code gives a mean_ms of 2 and a p99_ms of 4, since rank 1781 falls among the slow frames. If the same 600 slow frames were spread evenly over the run, the present code would report exactly the same two numbers. With three stretches of 600 frames, the first series reads 4, 1 and 1, while the evenly spread one reads 2, 2 and 2.

The counts have the same gap. If 20 turrets stand when the measure begins and 5 when it ends, today's report says 5, which is also what it says when the growth raised only 5 and none fell. Those are two different workloads, and a reader comparing two runs should be able to separate them. Reading the same counts at the start of each stretch gives 20 in the first case and 5 in the second.

So I want one function that reads the whole state of the battle, and I want it called at every boundary. TakeTally walks factionList once and gathers turrets, engineers, shots, deaths and captures, then takes the size of the wall list. It replaces the two shot loops and the separate counting loop, so the start and the end of the run are certain to be counted by the same rule. Deaths and captures come from the unitsDied and flagsCaptured totals that BattleStats keeps per side next to shotsFired. I pick these two because they are what would explain a fall in turrets or in frame time.

Shots, deaths and captures only ever grow, so a stretch's share is the difference of the tallies at its two ends. That also keeps the growth minute out, as the present shot difference does. The shares of the stretches add up to the whole-run figure, because the inner tallies cancel. Whether a destroyed turret counts as a death depends on where the game reports UnitDied. Turrets are units, so it probably does, but I would check that before reading much into the number.

The tally has to stay out of the measured time. Inside the loop the end time is read while the argument of push_back is built, and the next start is read at the top of the following pass. Anything placed after push_back therefore falls between two clocked frames. The walk over the factions can still disturb the processor caches a little for the frame that follows. It happens after three frames of 1800, and the last of those has no frame behind it, so I accept that.

The boundary arithmetic is worth spelling out. With kPartFrames at 600, the condition on i + 1 holds at i = 599, 1199 and 1799, and the quotient gives slots 1, 2 and 3. Slot 0 is filled before the loop. The last boundary coincides with the last frame, so the final slot is the state at the end of the run, and the existing counters can read from it without a further count.

I keep the tallies in a fixed array of kParts + 1 rather than in a growing vector. The array is value-initialised and always has its first and last element, so the reporting code after the state loop never depends on how many tallies were pushed. It also needs no clearing if someone later raises the iteration count from 1, because each iteration overwrites all of its slots.

The means of the stretches must be taken before the percentile is selected, while ms is still in frame order. I put that loop right after the overall mean for this reason and say so in a comment. Computed after nth_element, the stretches would hold arbitrary groups of frames, and the numbers would look plausible while meaning nothing.

Another way would be to register the benchmark with arguments for several durations. That would repeat the unmeasured minute of growth for every variant and change the benchmark's reported name, which breaks filters and comparisons with saved results. Writing every frame time to a file would keep more detail, but it needs a second tool to read it. Extra counters travel with the report the library already prints, and one run yields them all.

Each stretch is named by the second it begins at, so the counters end in 0s, 10s and 20s. What stood uses "at", because it is a count at that instant, and what happened uses "from", because it covers the ten seconds after it. The state at thirty seconds needs no such name, since turrets, walls and engineers already carry it. The names rest on 60 frames to the second, which matches the default frameTime of BattleField::Options. Two static_asserts guard the division: the stretches must cover kFrames exactly, and each must last a whole number of seconds.

The existing counters stay what they are: mean_ms, p99_ms, turrets, walls, engineers and shots keep their names and their definitions, and the reported time is still the mean frame. The report does get wider by 23 counters, which is a cost on the console but harmless in a machine-readable format. A check on the output should confirm that the three shot shares sum to shots, that the same holds for deaths and captures, and that the average of the three means equals mean_ms up to rounding. The comments at the top of the file and above the constants also need mending, since they speak of a single count after the last frame.

@@ -1,11 +1,16 @@
 // Eight owned flags of four sides on a 512 map grow their bases at once, in pairs of enemies close
 // enough for their turrets and the units of their bases to fight: frames of 1/60 s after a minute
-// of growth, their mean and 99th percentile, and what stood at the end.
+// of growth, their mean and 99th percentile, and what stood at the end. The same run is also told
+// in parts of ten seconds, so that a costly clash can be found in time and set beside its battle.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "content/BattleSetup.h"
@@ -25,10 +30,18 @@
 // Measures frame time in a world whose bases have already grown. The benchmark builds a field,
 // places the flags and runs the growth frames unmeasured with quick engineers on, then switches
 // them off and adds one squad per flag. It steps the game a frame at a time, reading the clock
-// round each step. The shot totals are read before and after that loop, so their difference leaves
-// out the growth. Turrets, engineers and walls are counted once, when the last frame is over.
+// round each step. The battle is tallied before the first measured frame and again at the end of
+// each part of the run, always between two clocked frames. Shots, deaths and captures are running
+// totals, so the difference of two tallies leaves out the growth.
 constexpr int kMapSize = 512;
 constexpr int kFrames = 1800;  // 30 s of game time
+// The default frame time of BattleField::Options, as a rate.
+constexpr int kFramesPerSecond = 60;
+// The measured frames are reported whole and in this many equal parts.
+constexpr std::size_t kParts = 3;
+constexpr int kPartFrames = kFrames / static_cast<int>(kParts);
+static_assert(kPartFrames * static_cast<int>(kParts) == kFrames, "the parts must cover every frame");
+static_assert(kPartFrames % kFramesPerSecond == 0, "a part is named by the whole second it starts at");
 // Growth before the measure: quick engineers raise most of each layout in this time.
 constexpr int kGrowFrames = 3600;
 
@@ -47,13 +60,36 @@
     }
 }
 
+// The battle at one moment, over all sides: what stands, and the totals since the game began.
+struct Tally {
+    double turrets = 0.0;
+    double walls = 0.0;
+    double engineers = 0.0;
+    std::int64_t shots = 0;
+    std::int64_t deaths = 0;
+    std::int64_t captures = 0;
+};
+
+Tally TakeTally(const World& world) {
+    Tally tally;
+    for (const Faction* f : world.unitController->factionList) {
+        tally.turrets += static_cast<double>(f->gunTurretsList.size());
+        tally.engineers += static_cast<double>(f->engeneers.size());
+        const BattleStats::Side& side = world.battleStats->Of(f->assetSide);
+        tally.shots += side.shotsFired;
+        tally.deaths += side.unitsDied;
+        tally.captures += side.flagsCaptured;
+    }
+    tally.walls = static_cast<double>(world.objectsController->walls.size());
+    return tally;
+}
+
 void BM_BasesGrowingAndFiring(benchmark::State& state) {
     double meanMs = 0.0;
     double p99Ms = 0.0;
-    double turrets = 0.0;
-    double walls = 0.0;
-    double engineers = 0.0;
-    double shots = 0.0;
+    std::array<double, kParts> partMeanMs{};
+    // tallies[p] is the battle when part p begins; the last one is the end of the run.
+    std::array<Tally, kParts + 1> tallies{};
     for (auto _ : state) {
         BattleField::Options options;
         options.seed = 7;
@@ -105,10 +141,7 @@
             state.SkipWithError(problem->c_str());
             return;
         }
-        std::int64_t shotsBefore = 0;
-        for (const Faction* f : world.unitController->factionList) {
-            shotsBefore += world.battleStats->Of(f->assetSide).shotsFired;
-        }
+        tallies[0] = TakeTally(world);
 
         std::vector<double> ms;
         ms.reserve(kFrames);
@@ -119,8 +152,17 @@
             // vector's own work stays out of the measure.
             ms.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            // This frame's end is already read and the next start is not, so no frame pays for it.
+            if ((i + 1) % kPartFrames == 0) {
+                tallies[static_cast<std::size_t>((i + 1) / kPartFrames)] = TakeTally(world);
+            }
         }
         meanMs = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+        // The parts are cut here, while ms is still in the order of the frames.
+        for (std::size_t part = 0; part < kParts; ++part) {
+            const auto first = ms.begin() + static_cast<std::ptrdiff_t>(part) * kPartFrames;
+            partMeanMs[part] = std::accumulate(first, first + kPartFrames, 0.0) / kPartFrames;
+        }
         // Zero-based rank of the 99th percentile, rounded up: for 1800 frames (178200 + 99) / 100
         // - 1 = 1781, the 1782nd fastest. nth_element then reorders ms, so the order of the frames
         // is lost from there on.
@@ -130,27 +172,34 @@
         // The library takes manual time in seconds, hence the division. The reported time is the
         // mean frame, not the whole run.
         state.SetIterationTime(meanMs / 1000.0);
-        turrets = walls = engineers = 0.0;
-        for (const Faction* f : world.unitController->factionList) {
-            turrets += static_cast<double>(f->gunTurretsList.size());
-            engineers += static_cast<double>(f->engeneers.size());
-        }
-        walls = static_cast<double>(world.objectsController->walls.size());
-        std::int64_t shotsAfter = 0;
-        for (const Faction* f : world.unitController->factionList) {
-            shotsAfter += world.battleStats->Of(f->assetSide).shotsFired;
-        }
-        shots = static_cast<double>(shotsAfter - shotsBefore);
         // The world holds a plain pointer to the component, so it is cleared before field is
         // destroyed at the end of the iteration.
         world.debugController = nullptr;
     }
     state.counters["mean_ms"] = meanMs;
     state.counters["p99_ms"] = p99Ms;
-    state.counters["turrets"] = turrets;
-    state.counters["walls"] = walls;
-    state.counters["engineers"] = engineers;
-    state.counters["shots"] = shots;
+    const Tally& begin = tallies.front();
+    const Tally& end = tallies.back();
+    state.counters["turrets"] = end.turrets;
+    state.counters["walls"] = end.walls;
+    state.counters["engineers"] = end.engineers;
+    state.counters["shots"] = static_cast<double>(end.shots - begin.shots);
+    state.counters["deaths"] = static_cast<double>(end.deaths - begin.deaths);
+    state.counters["captures"] = static_cast<double>(end.captures - begin.captures);
+    // A part is named by the second it starts at: "at" is what stood then, "from" is what the part
+    // itself took or saw. What stood after the last part is in the plain counters above.
+    for (std::size_t part = 0; part < kParts; ++part) {
+        const Tally& from = tallies[part];
+        const Tally& to = tallies[part + 1];
+        const std::string second = std::to_string(part * (kPartFrames / kFramesPerSecond)) + "s";
+        state.counters["turrets_at_" + second] = from.turrets;
+        state.counters["walls_at_" + second] = from.walls;
+        state.counters["engineers_at_" + second] = from.engineers;
+        state.counters["mean_ms_from_" + second] = partMeanMs[part];
+        state.counters["shots_from_" + second] = static_cast<double>(to.shots - from.shots);
+        state.counters["deaths_from_" + second] = static_cast<double>(to.deaths - from.deaths);
+        state.counters["captures_from_" + second] = static_cast<double>(to.captures - from.captures);
+    }
 }
 BENCHMARK(BM_BasesGrowingAndFiring)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
